When the HUD lacks something it needs, it carries on silently, and the log gives no clue why a round never ends or a screen stays empty. Make it report these cases: no level asset, or one with no bullets, when the bullet counter is set up; no player input or game manager when the bullets run out; no game-over panel; no label for the message after all levels; and a delayed panel switch whose panel is unset or gone. Shots fired before the set-up should also be logged with the resulting count. Play itself must stay the same.

The HUD guards its references with null checks, which is right for a scene that has only some of the parts. The trouble is that the failing branch of most of these checks says nothing. A missing reference then shows up as odd play, such as a round that does not end, and whoever investigates has to work backwards from the symptom to the guard that swallowed it.

The bullet set-up is the most confusing case. When `CurrentLevelAsset()` gives null, the present expression falls back to a budget of 0, and an asset whose `bulletQuantity` is 0 ends up the same way. The counter label reads "X 0" in both cases. `UpdateBulletQty` ends the round only on the step down to 0, and a counter that starts at 0 without early shots never takes that step. I want two different warnings here, because a missing asset and a badly filled one are mended in different places. The second warning names the asset and its budget.

Early shots deserve a line too, but they are not a fault. The set-up subtracts `_shotsBeforeSetUp` on purpose, and the lower bound hides any excess. With a budget of 5 and 2 early shots, the counter becomes 3 today and the log stays empty. It still becomes 3 afterwards, and the log gains "shots fired before the HUD set-up: 2, bullets left: 3 of 5". With 6 early shots the counter is 0 and the line ends in "0 of 5", which explains a round that is lost as soon as the set-up runs. I write this at Info level, and only when there was at least one early shot, so an ordinary start adds no line.

To report the budget I need it as a value of its own, so I take it out of the `std::max` expression into a local `budget`. The arithmetic is unchanged: null still means 0, and the result is still bounded at 0. A negative quantity in an asset is covered by the `budget <= 0` test and is printed as it stands, while the counter remains 0.

In `OutOfBullets` the two guards fail differently. Without `_playerInput`, `_canShoot` is not cleared; without `_gameManager`, `IEGameOver` does not start and the round hangs. The injection container already logs an error naming a type it cannot resolve, but that does not say what follows from it, and a HUD that was never injected gets no such line. A warning at the moment the bullets run out ties the cause to the symptom. I keep the two checks independent, so a missing input still lets the game-over routine start, as it does now.

`GameOverUI` and `StayTuned` are called by the round's other controllers, which get no result back. If the game-over panel is missing, the loss is still sent to analytics and the player sees no panel. If the label is missing, the congratulation is dropped. One warning in each failing branch is enough. I considered Error for these, but the game goes on running and the calls already tolerate the gap, so Warning fits better.

The delayed panel switch needs a finer distinction. After the wait, `panel.get()` is null both for a reference that was never set and for a panel destroyed in the meantime. The existing comment treats the second as something that can happen, so it gets only an Info line. A null panel passed in is a wiring mistake and gets a warning. `Ref::empty()` separates the two, and the check stays after the wait, so the timing and the toggle are as before.

Tests can install a `LogCapture` and check one case at a time. A set-up without an asset should give the missing-asset warning and a `bulletUICounter()` of 0, and a budget of 5 with 2 early shots should give the Info line and a counter of 3. For the delayed switch, a null panel should produce a warning and a destroyed one an Info line. A fully wired HUD with a positive budget and no early shots should get none of the new lines from its set-up, since a diagnostic that also fires in healthy play would soon be ignored.

@@ -56,10 +56,23 @@
   // A budget of 5 with 2 early shots leaves 3; with 6 early shots the lower bound holds the
   // counter at 0.
   const Level* level = _levelManager ? _levelManager->CurrentLevelAsset() : nullptr;
+  const int budget = level ? level->playerSettings.bulletQuantity : 0;
   // Shots fired before this set-up still count: left out, the count would
   // never reach 0 and the round would never end.
-  _bulletUICounter = std::max(0, (level ? level->playerSettings.bulletQuantity : 0) - _shotsBeforeSetUp);
+  _bulletUICounter = std::max(0, budget - _shotsBeforeSetUp);
   _counterSetUp = true;
+  // Worth a warning: a counter that starts at 0 without early shots never steps down to 0, so
+  // running out of bullets can't end the round.
+  if (!level) {
+    bs::Log::Warning("the HUD found no level asset and counts a budget of 0 bullets");
+  } else if (budget <= 0) {
+    bs::Log::Warning("the level asset " + level->name + " gives the HUD a budget of " + std::to_string(budget) +
+                     " bullets");
+  }
+  if (_shotsBeforeSetUp > 0) {
+    bs::Log::Info("shots fired before the HUD set-up: " + std::to_string(_shotsBeforeSetUp) +
+                  ", bullets left: " + std::to_string(_bulletUICounter) + " of " + std::to_string(budget));
+  }
   if (_bulletTxt) _bulletTxt->text = "X " + std::to_string(_bulletUICounter);
   // UpdateBulletQty ends the round only on the step down to 0, which never comes if early shots
   // used up the whole budget, so that case is handled here.
@@ -84,18 +97,33 @@
 }
 
 void UIManager::OutOfBullets() {
-  if (_playerInput) _playerInput->_canShoot = false;
+  if (_playerInput) {
+    _playerInput->_canShoot = false;
+  } else {
+    bs::Log::Warning("the HUD has no player input to block now that the bullets have run out");
+  }
   // The routine is GameManager's, but it is started on this component.
-  if (_gameManager) StartRoutine(_gameManager->IEGameOver());
+  if (_gameManager) {
+    StartRoutine(_gameManager->IEGameOver());
+  } else {
+    bs::Log::Warning("the HUD has no game manager, so running out of bullets does not end the round");
+  }
 }
 
 void UIManager::GameOverUI() {
   if (auto* analytics = GameAnalyticsManager::Instance()) analytics->LevelFail();
-  if (_gameOverPanel) _gameOverPanel->SetActive(true);
+  if (_gameOverPanel) {
+    _gameOverPanel->SetActive(true);
+  } else {
+    bs::Log::Warning("the HUD has no game-over panel to show after a lost round");
+  }
 }
 
 void UIManager::StayTuned() {
-  if (!_leveNumberCompleteTXT) return;
+  if (!_leveNumberCompleteTXT) {
+    bs::Log::Warning("the HUD has no level-complete label for the message after all levels");
+    return;
+  }
   _leveNumberCompleteTXT->text =
       "Congrats! You've completed all levels. New levels coming soon. Check for updates regularly!";
   _leveNumberCompleteTXT->fontSize = 19;
@@ -119,7 +147,13 @@
   co_await bs::Wait::Seconds(_closeDuration);
   // The reference is resolved only after the wait, as the panel may be gone by then. It toggles
   // the state, so two calls in a row cancel out.
-  if (bs::GameObject* p = panel.get()) p->SetActive(!p->activeSelf());
+  if (bs::GameObject* p = panel.get()) {
+    p->SetActive(!p->activeSelf());
+  } else if (panel.empty()) {
+    bs::Log::Warning("the HUD was asked to open or close a panel that is not set");
+  } else {
+    bs::Log::Info("a panel was destroyed before the HUD could open or close it");
+  }
 }
 
 }  // namespace KX
